The status bar text for a document appends its state, such as "zaksięgowany", "zablokowany" or "(obcy) edytowany", after the document's own text, then cuts the whole to 49 characters from the end. With a long or blank-padded document text, the state is what gets cut, so the user sees half a word or no hint that the document is posted or locked. The state must always appear whole. When space runs out, the document's text should give way instead, with a visible sign that it was shortened. Results that already fit must stay exactly as they are.

The text built by document_status is how the user learns why a document cannot be changed: someone else holds it, it is posted, or it is locked. Each of these branches takes the base, appends a Polish state to it and leaves the length to the final text::fit(out, 50). That call keeps at most 49 characters and cuts from the end, which is exactly where the state stands. The more important half of the message is therefore the first to go.

A base of 40 characters with posted equal to 1 shows this. The state " zaksięgowany" has 13 characters, so the joined text has 53 and the last four are lost, leaving the state as " zaksięgo". If the base has 49 characters, the state disappears completely and the result is the bare base. The branch for an editing user suffers more, because it appends two parts. With the same 40-character base and a foreign editor, only " (obcy)" and one letter of the next word survive. That letter is "e" or "z", which is all that separates "edytowany" from "zablokowany".

Raising the limit is not an option. The function's contract promises at most 49 characters, and the status bar zone is presumably sized with that in mind. Putting the state in front of the base would save it, but it would change every status text, including the short ones that read well today. So I keep the order and the limit, and change only which part is shortened when the two do not fit together.

All four stateful branches need the same rule, so I put it in one local helper, with_state, which takes the base and the complete state. If their sizes add up to 49 or less, it joins them as they are, so every text that fits today comes out byte for byte the same. That includes any trailing blanks in the base: the posted, locked and marked branches do not clip them, and I see no reason to alter a short result as a side effect.

When the two do not fit, the helper clips the base first. A text padded to a fixed width overflows only because of its blanks, and dropping them costs the user nothing. Take "FV 12/2024" padded to 40 characters with posted equal to 1: today it gives the number, a run of blanks and " zaksięgo", while the helper gives "FV 12/2024 zaksięgowany". Only if the clipped base is still too long does the helper shorten it.

A shortened document number can look like a complete number of some other document, so a silent cut would replace one misleading text with another. I end the shortened base with an ellipsis. Windows-1250 has it as a single byte, and the _w1250 literal already used for the Polish letters converts it at compile time, so it costs one character and not three. The 40-character base with posted equal to 1 then gives its first 35 characters, the ellipsis and the whole " zaksięgowany", exactly 49 in total. I also clip the shortened piece, so that a cut falling after a space does not leave a gap before the ellipsis.

The subtraction that computes the room for the base is safe as long as the state is shorter than the limit. The longest state is " (własny) zablokowany" with 21 characters, which leaves 28 for the base and its ellipsis. The states are literals in this function, so a comment recording that fact is enough and no runtime check is needed. In the editing branch I assemble the owner part and the activity part into one state before calling the helper, because both must survive together.

The final text::fit stays. A result that carries no state does not go through the helper and still has to be limited, and cutting such a text at its end is right because there is nothing after it to protect. The literal 50 becomes a named capacity next to the zone number, with the 49-character length derived from it, so that the helper and the final cut cannot drift apart. The comment above document_status has to describe the new rule, since it now says that every result is simply cut by text::fit.

A test should pin the boundary. With posted equal to 1, a 36-character base makes exactly 49 and must come out unchanged, while a 37-character base must give 35 characters, the ellipsis and the full state. Further cases should cover the padded base and a long base with an own and a foreign editor, both edited and locked. Each should check that the result ends with the whole state and has no more than 49 characters.

@@ -2,6 +2,7 @@
 #include "lists/popups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dict/context.hpp"
 #include "platform/text/cp1250.hpp"
@@ -15,10 +16,28 @@
 // Status-bar zone for the document state.
 constexpr int kStatusZone = 6;
 
+// The capacity text::fit gets for a status text, and the characters such a text can hold.
+constexpr std::size_t kStatusCapacity = 50;
+constexpr std::size_t kStatusLength = kStatusCapacity - 1;
+
 // Adds in 64 bits and clamps to the int32 range. A window at x = 2147483600 moved by dx = 100
 // gives 2147483647 instead of wrapping.
 int clamp_sum(int64_t a, int64_t b) {
   return static_cast<int>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// The base followed by the document's state, in at most kStatusLength characters. Texts that fit
+// are joined as they are. Otherwise the base gives way: first its trailing blanks, then its end,
+// which an ellipsis replaces so that a shortened number is not taken for a whole one. The state
+// is never cut; the longest one, " (własny) zablokowany", has 21 characters.
+std::string with_state(std::string_view base, std::string_view state) {
+  if (base.size() + state.size() <= kStatusLength) return std::string(base).append(state);
+  const std::size_t room = kStatusLength - state.size();
+  std::string out(text::clip(base));
+  if (out.size() > room) {
+    out = std::string(text::clip(base.substr(0, room - 1))) + "…"_w1250;
+  }
+  return out.append(state);
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 }
 
 // The cases are tried in order and the first one wins. When none applies, the text is empty. Every
-// result is cut by text::fit to 50.
+// result has at most kStatusLength characters: with_state shortens the base to keep the state
+// whole, and a text without a state is cut at its end by text::fit.
 std::string document_status(std::string_view base, double editing_user, uint8_t edited,
                             uint8_t posted, uint8_t locked, uint8_t marked) {
   std::string out;
@@ -52,16 +72,17 @@
     // The editor counts as own when its id equals the current user's ID_UZYTKOWNIKA. The text then
     // tells whether the document is edited or locked.
     bool own = editing_user == dict::glo().ID_UZYTKOWNIKA;
-    out = std::string(text::clip(base)) + (own ? " (własny)"_w1250 : " (obcy)") +
-          (edited ? " edytowany" : " zablokowany");
+    const std::string state = std::string(own ? " (własny)"_w1250 : " (obcy)") +
+                              (edited ? " edytowany" : " zablokowany");
+    out = with_state(text::clip(base), state);
   } else if (posted == 0 && marked == 1) {
-    out = std::string(base) + " do księgowania"_w1250;
+    out = with_state(base, " do księgowania"_w1250);
   } else if (posted == 1) {
-    out = std::string(base) + " zaksięgowany"_w1250;
+    out = with_state(base, " zaksięgowany"_w1250);
   } else if (locked == 1) {
-    out = std::string(base) + " zablokowany";
+    out = with_state(base, " zablokowany");
   }
-  return text::fit(out, 50);
+  return text::fit(out, kStatusCapacity);
 }
 
 void POKAZSTATUSDOK(std::string_view base, double editing_user, uint8_t edited, uint8_t posted,
